The interpreter tests check GetEnemyNum only while no enemy task is registered, where it reads 0, and they never check GetEnemyBossLife. A break in how either function reaches the registered task would go unnoticed, although scripts steer their behaviour by both. Please cover the two functions with a task present: in expressions and conditions, across frames while the count and the boss's life change, in a script that starts from a shared registry, and after the task is gone. Also cover GetEnemyBossLife without a task, and show that the math-only evaluator does not read the enemy count.

The case "GetEnemyNum + 5" with the value 5 shows what the tests know about the enemy functions today. No enemy task is registered there, so GetEnemyNum reads 0 and the sum is 5. That case guards the operator after the name, but it says nothing about the number itself. A GetEnemyNum that always returned 0 would pass it just as well.

The services header states the contract I want to pin. A WScriptEnemyQuery is registered by the game world through SetWScriptEnemyQuery, it is not owned, and both functions read 0 while none is registered. CallCommonFunction tries the math functions first and, for a value of 0, goes on to GetEnemyNum and GetEnemyBossLife. All of this can be driven from a test without a game, because the query is a plain interface with two pure virtual functions.

I therefore start with a small FakeEnemies class at the top of the anonymous namespace. It holds a count and a boss life as public members, registers itself in its constructor and registers null in its destructor. The members are public so that a test can change them between two frames, much as a game would. I tie the registration to the object's lifetime because an ASSERT that fails leaves the test function early. A bare SetWScriptEnemyQuery(nullptr) at the end of the test would then be skipped, and later tests would reach a pointer to a destroyed object.

The alternative would be to override CallFunction in a Host subclass, as the operator test does for its own functions. That does not help here. Such an override would answer in place of CallCommonFunction, so the lookup of the registered query, which is the part that lacks a check, would never run. The fake has to sit behind the interface.

The expression test uses a count of 3 and a boss life of 250.5. The plain name gives 3, "GetEnemyNum() + 1" gives 4, and "10 - GetEnemyNum * 2" gives 4 because the product is taken first. "GetEnemyBossLife / 2" gives 125.25, which also shows that the fraction survives. An implementation that passed the life through an integer would give 125 and fail. Without a task, the case that exists now still gives 5 for "GetEnemyNum + 5"; with this task the same expression would give 8, and no present check would notice if it did not.

Two conditions deserve a place because the language compares in two ways: < compares the reals, while <= compares the truncated values. With a life of 250.5, "(250 < GetEnemyBossLife)" is 1 since 250 is less than 250.5, and "(GetEnemyBossLife <= 250)" is also 1 since 250.5 is truncated to 250. Both being true at once looks odd, so I add a short comment to each. This matters to a script that waits for the boss's life to fall to a threshold.

I also include "sin(0)" in that list. A math result of 0 is the value at which CallCommonFunction goes on to the enemy functions, so a careless fall-through could hand out the enemy count in place of a true 0. With three enemies registered the expected value is still 0. After the block ends and the fake is destroyed, both functions must read 0 again on the same host, which shows that the script keeps no copy of what it read.

For the case without a task, I put "GetEnemyBossLife - 2" with the value -2 next to the existing GetEnemyNum case. It belongs there because that test is about operators after a function name, and the surrounding loop already checks that the error flag stays 0. The existing case stays as it is, and a comment now says why both values come out as they do.

The math-only evaluator is different. It calls registered functions through CallPureFunction, whose base form knows only the math functions and returns 0 for any other name, and CWScriptBase does not override it. So EvaluateMathOnly("GetEnemyNum") must give 0 even with three enemies present. I check only the value and leave the error flag alone, since the declarations do not say whether such a call counts as an error.

The frame test is the closest to real use. The script stores the count in n during @Initialize, records the count when it exceeds n, and records -1 and ends when the boss's life is not above 0. The task starts with 2 enemies and a life of 100, so the first record is I:2 and frame 1 records nothing. With 5 enemies, frame 2 records 2:5. With 1 enemy and a life of 0, frame 3 records 3:-1, and RunMainLoop returns 0 because of End. The @Finalize block then records 1 + 2, so the whole log is "I:2 2:5 3:-1 F:3". A value cached at load time or at the first read would break this log.

Scripts that adopt a shared registry never register the common functions themselves, so they depend on the registry carrying them. In the registry test, the script named late starts from the kind and is then refused the shared text. The header says that a refused LoadShared changes nothing, so late can still evaluate expressions. With a task of 4 enemies and a life of 30, I expect 4 from both kind and late, and 30 from late.

Only test code changes, so callers of the interpreter notice nothing. The one global effect is the registration, and each FakeEnemies takes it back when it goes out of scope. It resets to null and does not restore an earlier query; that is enough as long as no query stays registered between tests, which the existing expectation of 5 already relies on.

@@ -20,6 +20,21 @@
 using wscript_test::RunScript;
 
 namespace {
+
+// The enemy task as the scripts ask for it: registered for as long as it exists. A test may
+// change its count and life between two evaluations.
+class FakeEnemies : public WScriptEnemyQuery {
+ public:
+  FakeEnemies(int enemyCount, double life) : num(enemyCount), bossLife(life) {
+    SetWScriptEnemyQuery(this);
+  }
+  ~FakeEnemies() override { SetWScriptEnemyQuery(nullptr); }
+  int GetEnemyNum() override { return num; }
+  double GetEnemyBossLife() override { return bossLife; }
+
+  int num;
+  double bossLife;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Expressions: each is recorded once by @Initialize.
@@ -120,6 +135,31 @@
   EXPECT_EQ(b, expected.GetReal(-1, 1));
 }
 
+// GetEnemyNum and GetEnemyBossLife read the registered enemy task, and 0 again once it is gone.
+TEST(WScriptExpression, EnemyFunctionsReadTheRegisteredTask) {
+  const ExpressionCase cases[] = {
+      {"GetEnemyNum", 3},
+      {"GetEnemyNum() + 1", 4},
+      {"10 - GetEnemyNum * 2", 4},
+      {"GetEnemyBossLife / 2", 125.25},
+      {"(250 < GetEnemyBossLife)", 1},   // < compares the reals
+      {"(GetEnemyBossLife <= 250)", 1},  // <= compares the truncated values
+      {"sin(0)", 0},                     // a math function's 0 is not taken for an enemy value
+  };
+  Host host;
+  host.Reset();
+  {
+    FakeEnemies enemies(3, 250.5);
+    for (const ExpressionCase& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_DOUBLE_EQ(host.Evaluate(c.expression), c.value);
+      EXPECT_EQ(host.GetErrorFlag(), 0);
+    }
+  }
+  EXPECT_EQ(host.Evaluate("GetEnemyNum"), 0);
+  EXPECT_EQ(host.Evaluate("GetEnemyBossLife"), 0);
+}
+
 // A value function keeps the operators after its name: only an opening parenthesis is passed
 // over, so "V + 80" is 80 more than "V", on either side and with or without "()".
 TEST(WScriptExpression, OperatorsAfterAFunctionNameCount) {
@@ -141,7 +181,7 @@
       {"V () * 2", 14},   {"V\t- 1", 6},       {"V", 7},         {"V + V * V", 56},
       {"(V + 1)", 8},     {"(V > 6)", 1},      {"(V - 7 == 0)", 1},
       {"Twice(V) + 1", 15}, {"Twice (3) - V", -1}, {"cos(0) + V", 8},
-      {"GetEnemyNum + 5", 5},
+      {"GetEnemyNum + 5", 5}, {"GetEnemyBossLife - 2", -2},  // no enemy task: both read 0
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -173,6 +213,11 @@
   EXPECT_EQ(base.GetErrorFlag(), 1);
   EXPECT_EQ(base.EvaluateMathOnly("sin(1, 2)"), 0);
   EXPECT_TRUE(plat::RecordedDialogs().empty());  // its errors show no box
+  // It knows the math functions only: the enemy count is 0 to it whatever the task says.
+  FakeEnemies enemies(3, 250.5);
+  Host host;
+  host.Reset();
+  EXPECT_EQ(host.EvaluateMathOnly("GetEnemyNum"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +363,33 @@
   EXPECT_EQ(host.RunMainLoop(), 1);
 }
 
+// The enemy functions are read anew each time: a script sees the count and the boss's life
+// change from one frame to the next.
+TEST(WScriptScript, EnemyFunctionsFollowTheTaskFromFrameToFrame) {
+  FakeEnemies enemies(2, 100);
+  Host host;
+  host.Reset();
+  const std::string text =
+      "real n;\n@Initialize { n = GetEnemyNum; Record(n); }\n"
+      "@MainLoop { if (GetEnemyNum > n) { Record(GetEnemyNum); }\n"
+      " if (GetEnemyBossLife <= 0) { Record(-1); End; } }\n"
+      "@Finalize { Record(GetEnemyNum + n); }";
+  ASSERT_EQ(host.LoadFromMemory(text.data(), text.size()), 1);
+  EXPECT_EQ(host.RunInitialize(0), 1);
+  host.frame = "1";
+  EXPECT_EQ(host.RunMainLoop(), 1);  // as at the start: nothing to record
+  enemies.num = 5;
+  host.frame = "2";
+  EXPECT_EQ(host.RunMainLoop(), 1);
+  enemies.num = 1;
+  enemies.bossLife = 0;
+  host.frame = "3";
+  EXPECT_EQ(host.RunMainLoop(), 0);  // End
+  host.frame = "F";
+  EXPECT_EQ(host.RunFinalize(0), 1);
+  EXPECT_EQ(host.log, "I:2 2:5 3:-1 F:3");
+}
+
 // The events of a block are looked for inside it: what the block lacks is not taken from the
 // block after it.
 TEST(WScriptScript, EventsAreLookedForInTheirOwnBlockOnly) {
@@ -591,6 +663,11 @@
   late.StartFromKind(*registry);
   late.DeclareVariable("extra", 0.0);
   EXPECT_EQ(late.LoadShared(loaded), 0);
+  // The enemy functions come with the registry and read the one registered task.
+  FakeEnemies enemies(4, 30);
+  EXPECT_EQ(kind.Evaluate("GetEnemyNum"), 4);
+  EXPECT_EQ(late.Evaluate("GetEnemyNum"), 4);
+  EXPECT_EQ(late.Evaluate("GetEnemyBossLife"), 30);
   plat::ClearRecordedDialogs();
 }
 
